When the benchmark's check fails, wrong replies to bare channel calls during warm-up are counted as wgo_status replies, so the message can blame the plugin for a fault of the baseline. The failure report should give each path its own wrong count, separately for warm-up and measured calls and beside the number of calls made.

The warm-up loop sends kWarmUp calls down each path, wgo_status on host::kWifiDirectChannel and the same method on kBare, and passes the same scratch to both. Whatever goes wrong there ends up in one scratch.wrong, with no record of which path caused it. The failure message then prints project.wrong + scratch.wrong as the wgo_status count and baseline.wrong alone as the bare count. A wrong bare reply in warm-up is therefore reported against the plugin, and the bare count is too low by the same amount.

Suppose kWarmUp is 500, calls is 20000, every bare reply is wrong and every plugin reply is right. The present message says that 500 wgo_status and 20000 bare replies differ, which sends the reader looking for a plugin fault that does not exist. With the new lines the plugin row reads 0 of 20000 measured and 0 of 500 in warm-up, and the bare row reads 20000 of 20000 and 500 of 500. If only the first plugin reply of the warm-up is wrong, the present message says 1 wgo_status reply and does not tell that it came from warm-up. The new plugin row shows 0 measured and 1 in warm-up.

Warming up straight into project and baseline would also attribute the errors correctly, but those two feed the medians, percentiles and CPU times, so warm-up samples would distort the figures. Two separate warm-up sides avoid that. I keep the warm-up count apart from the measured one instead of adding them per path, because a fault confined to the first calls suggests a different cause from one that persists. The rows reuse the path names of the results table, so both outputs speak of the same two things.

The condition still fails on a wrong reply from either path in either phase, and the program still returns 1 in that case. The report still begins with "FAILED its check:", but the rest of its text changes and it now takes three lines, so a script that matches the whole old sentence would need adjusting. A manual check can make the bare handler answer with a different value and confirm that both plugin counts stay at 0.

@@ -116,10 +116,12 @@
                          result->Success(want);
                        });
 
-  Side project, baseline, scratch;
+  Side project, baseline;
+  // The warm-up has sides of its own: its times are dropped, its wrong replies are reported.
+  Side projectWarmUp, baselineWarmUp;
   for (int i = 0; i < kWarmUp; ++i) {
-    CallOnce(messenger, host::kWifiDirectChannel, "wgo_status", want, scratch);
-    CallOnce(messenger, kBare, "wgo_status", want, scratch);
+    CallOnce(messenger, host::kWifiDirectChannel, "wgo_status", want, projectWarmUp);
+    CallOnce(messenger, kBare, "wgo_status", want, baselineWarmUp);
   }
   for (int i = 0; i < calls; ++i) {
     if (i % 2 == 0) {
@@ -137,9 +139,12 @@
 
   std::printf("CPU: %s, %ld cores; %d calls per side, alternating\n", bench::CpuModel().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN), calls);
-  if (project.wrong || baseline.wrong || scratch.wrong) {
-    std::printf("FAILED its check: %d wgo_status and %d bare replies differ from the expected map\n",
-                project.wrong + scratch.wrong, baseline.wrong);
+  if (project.wrong || baseline.wrong || projectWarmUp.wrong || baselineWarmUp.wrong) {
+    std::printf("FAILED its check: replies differ from the expected map\n");
+    std::printf("%-36s %6d of %d measured, %4d of %d in warm-up\n", "wgo_status through the plugin", project.wrong,
+                calls, projectWarmUp.wrong, kWarmUp);
+    std::printf("%-36s %6d of %d measured, %4d of %d in warm-up\n", "bare channel reply, same map", baseline.wrong,
+                calls, baselineWarmUp.wrong, kWarmUp);
     return 1;
   }
   std::printf("%-36s %11s %11s %14s\n", "path (8 clients)", "median", "p99", "CPU per call");
